The direct I/O benchmarks measure only writing: a 256 MiB file goes out in 1 MiB blocks through CSysFile and through dd. Nothing measures CSysFile::Read, so a slowdown on the read path would pass unnoticed. Please add the reading counterpart: the same amount in the same block size, through CSysFile and through dd, on the same disk. The rows must time the disk and not the page cache, and should be skipped with a reason where direct I/O is refused. A read that comes up short must not be reported as full throughput. The write rows keep measuring what they measure now.

The header comment states what these benchmarks cover: writing 256 MiB with direct I/O in 1 MiB writes against dd, and opening and closing a file against the bare system calls. Reading appears nowhere in it, and the throughput registrations at the end of the file are BM_SysFileDirectWrite and BM_DdDirectWrite. CSysFile::Read is a separate path with its own wait handling and its own error code, so the write figures say nothing about it.

The natural counterpart is a pair of rows shaped like the write pair: one that opens the file through CSysFile, reads 256 blocks of 1 MiB and closes it, and one that lets dd read the same amount into /dev/null. Keeping dd as the reference makes the read figures comparable in kind with the write figures, including the cost of starting a process on the dd side. A loop over bare read calls would be a tighter reference, but then the two directions would be measured against different things.

Reading differs from writing in that the data must exist before the timing starts. I therefore need a helper that makes the file outside the measured loop. It has to write real blocks: extending an empty file with ftruncate would be quicker, but that leaves a hole, and a read of a hole is answered by the file system without touching the disk. The helper also calls fsync before closing, so that metadata still pending from the setup does not run into the first timed iteration.

The page cache is the main trap. FILE_OPTION_DIRECT is documented to fall back to cached I/O when direct I/O is refused, whereas dd with iflag=direct simply fails. On such a disk the CSysFile row could report memory speed and look excellent. I open the setup file with the bare open call and O_DIRECT, so a file system that refuses it makes the helper return an empty path and skip the benchmark with a message. Writing the data that way also keeps it out of the page cache in the first place. Making the file through CSysFile would hide exactly the refusal I want to detect.

Both the setup and the read loop need a block aligned for direct I/O. The write benchmark already builds one with posix_memalign at 4096 and a memset. Repeating that two more times is poor, so I move it into AlignedBlock, which returns null on failure and leaves the caller to free the block. The write benchmark asks for it only when ScratchDir() is not empty, which matches the present short-circuit: without a directory nothing is allocated, and the skip message is the same as today.

The byte count is also worth naming once. Both write benchmarks compute state.iterations() * kBlocks * static_cast<int64_t>(kBlock). The read rows need the same product, and the short-read check needs the size of one file. With kFileBytes equal to kBlocks times kBlock, that is 268435456, and four iterations give 1073741824 bytes under the old expression and the new one alike. The reported write throughput is therefore computed from the same number.

Read may return a short count, and its contract says that count is handed back as it is. I add up the counts over the 256 calls and compare the sum with kFileBytes. If the file held only 100 blocks, the sum would be 104857600, and the row would stop with "short read" instead of claiming 256 MiB per iteration. Under the present lines there is no read row at all, so the same situation produces no output. I do not retry inside the loop, because on a regular file of the full size a short count already means that something is wrong.

For the open I use FILE_OPEN_EXISTING with FILE_SHARE_SHARED, since a shared lock is the ordinary choice for a reader. The CSysFile object lives inside the loop body, so opening, locking and closing fall within each iteration. That is fair against dd, which opens and closes its input each time as well. Next to 256 direct reads of 1 MiB these steps should be negligible.

Deletion works differently here. The write benchmarks pause the timer and unlink the file in every iteration, because each iteration makes a new one. The read benchmarks keep one file for all iterations and unlink it after the loop, so no pausing is needed. The failure paths have to clean up too: the helper unlinks a partly written file, and the CSysFile read row unlinks the file when it cannot get its buffer. Otherwise up to 256 MiB would stay in the scratch directory, and the rmdir at exit would fail. An exception thrown by CSysFile is not caught, and in that case the file would stay behind.

One limit remains. Repeated reads of the same file may be served by the drive's own cache, which O_DIRECT does not bypass. That applies to both sides equally, and I register the two rows alternately, each twice with Iterations(4), in the way the write rows just above are registered. The comparison between the sides holds even where the absolute figure flatters the disk.

Whoever runs the whole program will notice four more rows and a longer run, because each read row first writes its own 256 MiB file. I accept that cost over sharing one file between rows, since it keeps every row runnable alone through a filter. The header comment has to mention the reading pair, and it should say that the read file is written before the timing starts.

There is no unit test to extend here, so the checks live in the benchmark itself. On a disk with direct I/O, a run filtered to the read rows should show four results, each with a throughput, and leave the scratch directory removed. On a file system that refuses O_DIRECT, all four should show the skip message about direct I/O and no figure. The write rows should still appear under their present names with the same settings.

@@ -1,8 +1,9 @@
-// Writing 256 MiB with direct I/O in 1 MiB writes through CSysFile, against
-// dd(1) doing the same on the same disk; and opening and closing a file
-// through CSysFile, against the bare system calls. The files go to a fresh
-// directory under KELU_BENCH_DIR (default /work, a disk rather than tmpfs)
-// and are deleted after each run.
+// Writing 256 MiB with direct I/O in 1 MiB writes through CSysFile, and
+// reading as much back in 1 MiB reads, each against dd(1) doing the same on
+// the same disk; and opening and closing a file through CSysFile, against the
+// bare system calls. The files go to a fresh directory under KELU_BENCH_DIR
+// (default /work, a disk rather than tmpfs) and are deleted after each run;
+// a file to read is written before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,17 +21,26 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr int kBlocks = 256;
+constexpr int64_t kFileBytes = kBlocks * static_cast<int64_t>(kBlock);
 
 using kelu_bench::ScratchDir;
+
+// kBlock zero bytes aligned for direct I/O, which the caller frees; null when
+// memory runs out.
+void* AlignedBlock() {
+  void* block = nullptr;
+  if (posix_memalign(&block, 4096, kBlock) != 0) return nullptr;
+  std::memset(block, 0, kBlock);
+  return block;
+}
 
 void BM_SysFileDirectWrite(benchmark::State& state) {
   const std::string path = ScratchDir() + "/sysfile.bin";
-  void* block = nullptr;
-  if (ScratchDir().empty() || posix_memalign(&block, 4096, kBlock) != 0) {
+  void* const block = ScratchDir().empty() ? nullptr : AlignedBlock();
+  if (block == nullptr) {
     state.SkipWithError("no scratch directory or buffer");
     return;
   }
-  std::memset(block, 0, kBlock);
   for (auto _ : state) {
     {
       Kelu::CSysFile file;
@@ -43,7 +53,7 @@
     state.ResumeTiming();
   }
   free(block);
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlock));
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_DdDirectWrite(benchmark::State& state) {
@@ -60,7 +70,75 @@
     unlink(path.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlock));
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// A scratch file of kFileBytes to read, its blocks really written (no hole)
+// and kept out of the page cache; an empty path (and the benchmark skipped)
+// when it cannot be made. A disk that refuses direct I/O is skipped here:
+// CSysFile would fall back to cached reads on it.
+std::string DataFile(benchmark::State& state) {
+  const std::string path = ScratchDir() + "/read.bin";
+  void* const block = ScratchDir().empty() ? nullptr : AlignedBlock();
+  if (block == nullptr) {
+    state.SkipWithError("no scratch directory or buffer");
+    return std::string();
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0600);
+  int written = 0;
+  while (fd != -1 && written < kBlocks &&
+         write(fd, block, kBlock) == static_cast<ssize_t>(kBlock)) {
+    ++written;
+  }
+  const bool made = written == kBlocks && fsync(fd) == 0;
+  if (fd != -1) close(fd);
+  free(block);
+  if (!made) {
+    unlink(path.c_str());
+    state.SkipWithError("no file written with direct I/O");
+    return std::string();
+  }
+  return path;
+}
+
+void BM_SysFileDirectRead(benchmark::State& state) {
+  const std::string path = DataFile(state);
+  if (path.empty()) return;
+  void* const block = AlignedBlock();
+  if (block == nullptr) {
+    unlink(path.c_str());
+    state.SkipWithError("no buffer");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t got = 0;
+    Kelu::CSysFile file;
+    file.Open(Kelu::stringEx(path.c_str()), Kelu::FILE_ACCESS_READ, Kelu::FILE_OPEN_EXISTING,
+              Kelu::FILE_SHARE_SHARED, 0, Kelu::FILE_OPTION_DIRECT);
+    for (int i = 0; i < kBlocks; ++i) got += static_cast<int64_t>(file.Read(block, kBlock));
+    if (got != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  free(block);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_DdDirectRead(benchmark::State& state) {
+  const std::string path = DataFile(state);
+  if (path.empty()) return;
+  const std::string command = "dd if='" + path + "' of=/dev/null bs=1M count=" +
+                              std::to_string(kBlocks) + " iflag=direct status=none";
+  for (auto _ : state) {
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      break;
+    }
+  }
+  unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 // An empty scratch file to open; an empty path (and the benchmark skipped)
@@ -125,4 +203,10 @@
 BENCHMARK(BM_SysFileDirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_DdDirectWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Reading, alternated in the same way.
+BENCHMARK(BM_SysFileDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_DdDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_SysFileDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_DdDirectRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
